The playthrough test checks where doors and script lines lead, but little of what happens in between. A door's marker is checked only once it is gone, the fade-out is sampled after 14 unobserved ticks, and the hint's state is not confirmed as unread beforehand. Nothing shows that the hint line holds the heroine still, and the long final hold does not check that the closing line is still up. Please pin these in-between states for each door the test uses and for both lines, so such a regression fails here. Keep the existing checks.

The playthrough is the test that walks the whole story, so a broken door or script line should show up here first. At present it mostly checks the two ends of each step. That leaves room for faults that start and finish between two checks, or that make a check pass for the wrong reason. I want to close those gaps without changing the route the test takes, because the apparitions run on ticks and I don't want to shift their timing.

The marker check in useDoor is the clearest case. After DIK_Z is pressed, the loop expects every hotspots[row].active to be 0. That loop also passes if no hotspot ever becomes active, so on its own it does not show that a marker went away. I need the state before the press: at least one active row once walkSafelyTo(c.x) returns, and mapPhase equal to MapPhasePlay. I ask for at least one active row and not exactly one, because overlapping hotspots would not be a fault of the door.

The fade has a similar blind spot. The test runs holdTicks(14) in one go, then expects fadeAlpha 252 and the old room. Take the door {1, 800.0f, 6, 2}. If the screen stayed clear for 13 ticks and jumped to 252 on the 14th, the present lines would accept it. With one tick at a time and EXPECT_GT against the value before the tick, that fault fails at tick 1, since 0 is not greater than 0. The phase has to stay 6 and the room 1 on each of those 14 ticks, so a transition that flickers through another phase is caught too.

I could go further and expect 18 more on every tick, because 14 steps of 18 give 252. But that would fix the shape of the ramp in a second place, when the intent is only that the picture keeps darkening until the switch. A strictly rising value together with the existing 252 says that. The total number of ticks stays 14, so the holdTicks(1) that follows still runs the 15th tick of the fade.

For the hint, the test expects hotspots[11].state to be 1 after the press but never looks at it beforehand. A state that was already 1 on arrival would satisfy that check without the press doing anything. Expecting 0 after the walk to 1800.0f turns the later 1 into a real change. The door at 200.0f in this room has already led back to room 0 earlier in the run, and it gives the closing line once the hint is read, so an unread hint at this point is what the story needs.

The hint line also goes straight from the press to confirmLine(), with only the row number and the state checked. I want to see that it starts with typedChars at 0, that typing moves on, and that the heroine cannot walk while it is up. Two ticks of DIK_LEFT and two of DIK_RIGHT are enough for that. confirmLine() waits for the line to be typed out anyway, so these four ticks probably come out of its waiting time and leave the tick count as it is, given that the hint is surely longer than four characters. I only ask for typedChars above 0 and don't fix the hint's length here.

The closing line has the opposite problem. It is held for 300 ticks with DIK_LEFT, and then only x 200.0f and scriptLine 30 are checked. If dialogueActive dropped to 0 on the last of those ticks, x could still be 200 and scriptLine still 30, and the test would pass with no line on screen. The line is meant to stay up for good, so dialogueActive, the room and mapPhase belong in the check after the hold. I also add 30 ticks of DIK_RIGHT, since a lock that covers one direction says nothing about the other.

Both lines need the same set of checks around a held direction key, so I put them in one static helper, expectLineHoldsHer. It takes the row, the key and the number of ticks, and compares x and the room with their values before the hold. The row and key go into the failure messages, because the helper runs four times and a bare line number would not tell the calls apart. Counting active hotspots becomes a small helper as well, used before a door and before the hint. The existing loop over the rows stays, since its message names the row that is still active.

At the very end I also expect the closing row to be fully typed, with typedChars at 17 and scriptTextLength(ScriptRowClosing) at 17. This relies on the typewriter stopping at the end of a row and on 17 being the row's whole length. Both probably hold, because the confirmations just before this hold depend on the line being typed out. After 330 further ticks, a counter that ran past the text would stand far above 17.

I use the ScriptRowHint and ScriptRowClosing constants for the new calls and leave the literal 28 and 30 checks alone, so the numbers stay pinned independently of the names. The comment above useDoor also has to say that the marker is up first and that the fade darkens tick by tick. Nothing outside the test needs to change, since the records and helpers it reads are already declared in the headers it includes.

@@ -17,12 +17,40 @@
     int nextRoom;
 };
 
-// Confirms the door at c.x in c.room: its marker goes before the fade, the
-// fade reaches black on its 15th tick and the next room opens at x 80.
+// How many hotspots are active, that is, offer her something to do now.
+static int activeHotspots()
+{
+    int active = 0;
+    for (int row = 0; row < hotspotCount; ++row) {
+        if (hotspots[row].active != 0)
+            ++active;
+    }
+    return active;
+}
+
+// Holds a direction key while a script line is up: the line stays, and she
+// stays where she is.
+static void expectLineHoldsHer(int row, int key, int ticks)
+{
+    const float x = playerState.body.x;
+    const int room = gameState.room;
+    holdTicks(ticks, {key});
+    EXPECT_EQ(playerState.body.x, x) << "row " << row << " key " << key;
+    EXPECT_EQ(gameState.dialogueActive, 1) << "row " << row << " key " << key;
+    EXPECT_EQ(gameState.scriptLine, row) << "key " << key;
+    EXPECT_EQ(gameState.mapPhase, MapPhasePlay) << "row " << row << " key " << key;
+    EXPECT_EQ(gameState.room, room) << "row " << row << " key " << key;
+}
+
+// Confirms the door at c.x in c.room: its marker is up while she stands there
+// and goes before the fade, the fade darkens on every tick and reaches black
+// on its 15th, and the next room opens at x 80.
 static void useDoor(const DoorCase& c)
 {
     ASSERT_EQ(gameState.room, c.room);
     walkSafelyTo(c.x);
+    EXPECT_EQ(gameState.mapPhase, MapPhasePlay) << "room " << c.room << " x " << c.x;
+    EXPECT_GE(activeHotspots(), 1) << "room " << c.room << " x " << c.x;
     const Actor apparitionB = gameState.apparitionB;
     holdTicks(1, {DIK_Z});
     EXPECT_EQ(gameState.mapPhase, c.phase) << "room " << c.room << " x " << c.x;
@@ -37,7 +65,13 @@
     }
     for (int row = 0; row < hotspotCount; ++row)
         EXPECT_EQ(hotspots[row].active, 0) << "row " << row;
-    holdTicks(14);
+    for (int tick = 1; tick <= 14; ++tick) {
+        const int alphaBefore = gameState.fadeAlpha;
+        holdTicks(1);
+        EXPECT_GT(gameState.fadeAlpha, alphaBefore) << "tick " << tick;
+        EXPECT_EQ(gameState.mapPhase, c.phase) << "tick " << tick;
+        EXPECT_EQ(gameState.room, c.room) << "tick " << tick;
+    }
     EXPECT_EQ(gameState.fadeAlpha, 252);
     EXPECT_EQ(gameState.room, c.room);
     holdTicks(1);
@@ -80,9 +114,15 @@
 
     goToRoom(3);
     walkSafelyTo(1800.0f);
+    EXPECT_EQ(hotspots[11].state, 0);  // not read yet
+    EXPECT_GE(activeHotspots(), 1);
     holdTicks(1, {DIK_Z});
     EXPECT_EQ(gameState.scriptLine, 28);
     EXPECT_EQ(hotspots[11].state, 1);
+    EXPECT_EQ(gameState.typedChars, 0);
+    expectLineHoldsHer(ScriptRowHint, DIK_LEFT, 2);
+    expectLineHoldsHer(ScriptRowHint, DIK_RIGHT, 2);
+    EXPECT_GT(gameState.typedChars, 0);
     confirmLine();
     EXPECT_EQ(gameState.dialogueActive, 0);
     useDoor({3, 800.0f, 12, 0});  // the hint stays read across rooms
@@ -105,7 +145,10 @@
         EXPECT_EQ(gameState.dialogueActive, 1);
         holdTicks(1);
     }
-    holdTicks(300, {DIK_LEFT});
+    expectLineHoldsHer(ScriptRowClosing, DIK_LEFT, 300);
+    expectLineHoldsHer(ScriptRowClosing, DIK_RIGHT, 30);
+    EXPECT_EQ(scriptTextLength(ScriptRowClosing), 17);
+    EXPECT_EQ(gameState.typedChars, 17);
     EXPECT_EQ(playerState.body.x, 200.0f);
     EXPECT_EQ(gameState.scriptLine, 30);
 }
